Position reports that arrive less than 3000 ms after reports were switched on are always thrown away, and a host has no say in that time. On a controller that settles quickly, good positions are lost and the display lags. On a slow one, stale positions can still get through.

Let the host set the time in library milliseconds through the environment variable `WX_MC_REPORT_SETTLE_MS`, from 0 (no report is stale) to 60000. When it is unset or empty, 3000 ms still applies. An unusable value should also leave 3000 ms in force, and the user should be told once.

The event reader decides whether a position report is stale from one comparison: `pl_clock_ms() - mc_pos_report_time_ms < kReportSettleMs`. The constant is 3000, and the result is held in `recent`. When the line that comes in has the code RP and `recent` is true, the function returns 0 at once. `*event` is then still `EV_NONE`, so the host gets no position from a discarded report.

The rule itself is sound, because the first reports after switching on can describe an earlier state. The weakness is that the 3000 ms is compiled in. `mc_pos_report_time_ms` records when reports were last switched on, whichever backend did it, and a move saves and restores the report state around itself. The window therefore probably opens again after many moves, and each time it hides up to three seconds of positions. How long a controller really needs depends on the installation, which the library cannot know.

I want an option that needs no new function in a header, since the time is a property of the installation and not of a single call. An environment variable suits that, and the program already takes serial device paths from `WX_PORT_COMn` variables. A field in the controller record would sit in a record that every backend shares, and an extra parameter would force the other backends and the function table to change for something only this reader uses. Simply lowering the constant would help quick controllers and hurt slow ones.

The value is in library milliseconds, like both sides of the present comparison, so it follows the clock's time scale in tests just as the 3000 does. The accepted range is 0 to 60000. Zero is useful and needs no special case: the comparison is strict, so an elapsed time of 0 is not less than 0 and the report is taken. The upper limit is there because a mistyped value with a few extra digits would otherwise silence position reports for hours with no visible cause.

Take a report whose read begins 1200 ms after reports were switched on. Under the present lines 1200 is less than 3000, so the function returns 0 with `EV_NONE`. With the variable set to 500, 1200 is not less than 500, so the report goes on to `mc_tessil_numbers` and is handled as a current one. In the other direction, a report read at 4000 ms is accepted today, while a setting of 5000 makes it stale. With the variable unset, both reports are treated as they are now.

For parsing I use `mc_tessil_number`, which takes a decimal number within given bounds and returns false for anything else. The same call therefore covers text such as `3s` and an out-of-range value such as 70000. Both fall back to 3000 and do not get clamped, because a clamped 60000 would look deliberate when it is really a mistake. An empty variable counts as unset, since clearing a variable that way is common and is no error.

A refused value has to be reported, or the user would believe the setting works. The message goes through `u_print_hook`, as library messages do, and names the variable, the text found, the upper limit and the time used instead. Reports can arrive many times a second, so it must not be repeated for each one. A function-local `std::atomic<bool>` with `exchange` limits it to once per process, even if two threads read events. The printed text is cut to 32 characters so that a very long value cannot flood the output. The price is that a second, different bad value later in the same process falls back silently, which I accept.

Two details of timing matter. The present code reads the clock before it waits for a line, so staleness is judged from the start of the read and not from its end. I keep that by storing the start time in `began` and making the comparison in the RP branch. This also means the environment is consulted only when a position report has actually arrived, so function keys, emergency stops and resets never cause a lookup or a warning. I read the variable at each report without caching it, because `std::getenv` costs very little beside serial traffic and a host can then change the value while it runs.

One consequence deserves attention. A report inside the window is dropped before its numbers are parsed, so a malformed one passes unnoticed there. With a shorter window such a report reaches `mc_tessil_numbers`, and the caller probably gets a receive failure where it used to get `EV_NONE`. That is right for someone who has declared those reports valid, and it cannot happen with the default.

Tests should pin the default first: with the variable unset or empty, a report just under 3000 ms is ignored and one at 3000 ms is taken. Then 0 should accept a report immediately after switching on, and a value above 3000 should hold back a report that passes today. Finally, `3s` and 70000 should both behave as 3000 ms, with one message in total across several reports. As the message appears once per process, that last check should run where no earlier test has already triggered it.

@@ -1,6 +1,9 @@
 // What the Tessil controller sends on its own, read as events: position reports (ignored for a
 // while after reports are switched on), function keys, emergency stops and resets; and draining
-// whatever is pending.
+// whatever is pending. How long reports are ignored may be set in the environment
+// ($WX_MC_REPORT_SETTLE_MS, library milliseconds).
+#include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "core/err.h"
@@ -15,10 +18,47 @@
 
 namespace {
 
-constexpr int64_t kReportSettleMs = 3000;   // reports this soon after switching them on are stale
+// Reports this soon after switching them on are stale, unless the environment sets another time.
+constexpr int64_t kReportSettleMs = 3000;
+// The variable that sets it: 0 takes every report; the limit keeps a mistyped value from silencing
+// the reports for hours.
+constexpr char kReportSettleEnv[] = "WX_MC_REPORT_SETTLE_MS";
+constexpr int64_t kReportSettleMaxMs = 60000;
 
 // Event kinds.
 enum : uint32_t { EV_NONE = 0, EV_POSITION = 1, EV_FKEY = 2, EV_RESET = 3, EV_ESTOP = 5 };
+
+// Says, once in the process, that the settle time in the environment cannot be used.
+void refuse_report_settle(const char *text)
+{
+    static std::atomic<bool> told{false};
+    if (told.exchange(true))
+        return;
+    u_print_hook("%s=%.32s is not a number from 0 to %d: %d ms used\n", kReportSettleEnv, text,
+                 int(kReportSettleMaxMs), int(kReportSettleMs));
+}
+
+// The settle time in force: the environment's when it is a number within 0..kReportSettleMaxMs,
+// else kReportSettleMs (an empty variable counts as unset). Looked up at each report, so that a
+// host may change it while it runs.
+int64_t report_settle_ms()
+{
+    const char *text = std::getenv(kReportSettleEnv);
+    if (text == nullptr || *text == '\0')
+        return kReportSettleMs;
+    int64_t ms = 0;
+    if (!mc_tessil_number(text, 0, kReportSettleMaxMs, &ms)) {
+        refuse_report_settle(text);
+        return kReportSettleMs;
+    }
+    return ms;
+}
+
+// Whether a position report is stale whose read began at the given library time.
+bool report_is_stale(int64_t began)
+{
+    return began - mc_pos_report_time_ms < report_settle_ms();
+}
 
 }  // namespace
 
@@ -26,7 +66,7 @@
 {
     *event = EV_NONE;
     *value = 0;
-    const bool recent = pl_clock_ms() - mc_pos_report_time_ms < kReportSettleMs;
+    const int64_t began = pl_clock_ms();   // a report's age counts from here, not from its arrival
     char line[MC_TESSIL_LINE_MAX + 1];
     int32_t length = 0;
     char code[3] = {};
@@ -37,7 +77,7 @@
         return st;
     const std::string reply(line, size_t(length));
     if (code[0] == 'R' && code[1] == 'P') {
-        if (recent)
+        if (report_is_stale(began))
             return 0;
         int64_t counts[MC_TESSIL_AXES] = {};
         if (!mc_tessil_numbers(reply, MC_TESSIL_AXES, INT32_MIN, INT32_MAX, counts))
